Pausing a sound does not reliably hold it. A sound paused just after it is started with a delay still gets a fade-in that plays it. MediaPlay on a sound held by the animation pause plays it aloud. A one-shot that has played to its end starts again when a pause is lifted. A volume change during a pause undoes the pause's silence.

A paused sound should stay held until it is resumed, and resuming should not replay a finished one-shot. Setting the index or turning repeat on should still restart a finished sound afterwards. Fade-outs keep running during a pause.

`ApplyPause` is where the two pause flags meet the item. When `IsPaused()` is true it pauses the item and sets `kSilentVolume`; otherwise it starts a new fade-in or plays the item at `Mapped()`, depending on `playState_`. It looks at neither `fade_` nor `ended_`, and most of the trouble comes from those two omissions.

Take the fade first. With `delay_` at 1000, `StartPlayback` pauses the item, silences it, moves it to 0 and calls `StartFade(true, Mapped())`. The comment above that function says that the first `Step` of this fade plays the item. If `PR_PAUSED` is set before that first `Step`, `ApplyPause` pauses an item that is already paused and leaves `fade_` in place. A mixer is stepped once per update of its owner, so the next update probably plays the item while `paused_` is true, and later steps raise its volume.

The cure is to drop a fade-in at the moment of pausing. Nothing is lost, because resuming in the state `kPlayFadeIn` already calls `StartFade(true, Mapped())` and begins again from silence. The alternative is to keep the fade and skip its steps while the sound is paused. That would leave a fade whose start time is out of date, and the resume branch would replace it anyway.

I treat a fade-out differently and leave it alone. It belongs to a sound that has been told to stop, and the end of the fade is probably what lets the scene delete that sound. If pausing dropped or froze the fade, a stopped sound could stay in the scene for as long as the pause lasts. So the new condition in `ApplyPause` tests `fade_->FadeIn()` and not merely whether `fade_` exists.

`StartPlayback` has a related hole. It clears `paused_` but not `aniPaused_`, which is right, because the animation pause is a separate flag and MediaPlay should not lift it. It then ignores that flag. With `aniPaused_` true and `delay_` 0, the present code sets the mapped volume, moves to 0 and calls `Play()`, so the sound is audible while `IsPaused()` is true. With a delay it starts a fade-in, which plays the item one step later.

The new branch checks `IsPaused()` after the old fade is dropped, lets `ApplyPause` hold and silence the item, rewinds it to 0 and returns. The request is not lost. `SetPlayState(kPlayFadeIn)` has already run, so `playState_` should record whether a fade or a plain start is due, and releasing the animation pause goes through `ApplyPause` again. With `delay_` 0 the item then plays from 0 at its mapped volume; with `delay_` 1000 it gets its fade-in at that point.

The third case is a finished one-shot. When `ended_` is true and `repeat_` is false, pausing and resuming reaches `item_->Play()`, or a new fade-in whose first step plays the item. A library voice at its end starts again from the beginning when `Play` is called, so a sound that was over is heard a second time. Resuming now restores the mapped volume for such a sound and returns without playing it. The volume has to be restored because the pause silenced the item, and a later restart would otherwise be inaudible.

Repeat needs an exception. If repeat is turned on while an ended sound is paused, the `PR_REPEAT` branch does not rewind it, because it requires `!IsPaused()`. Today the resume is what starts the loop, and that has to survive. The test is therefore `ended_ && !repeat_`, and a resume that does start the item also clears `ended_`, since the flag would otherwise claim that a playing sound is over.

Not playing on resume has a consequence in two property setters: an ended item can now still be in the paused state although the sound itself is not paused. `PR_INDEX` starts an item that is neither paused nor playing, so it would move this one and leave it held. I remember `ended_` before clearing it and play the item in that case too. `PR_REPEAT` relies on `SetPosition(0)` to make an item at its end play again, which a paused item probably does not do, so it also calls `Play()` when the sound had ended.

For `PR_INDEX` I also test the sound's own `IsPaused()`, so a paused sound moves without starting whatever the item reports about itself. I keep the check of `item_->IsPaused()` for sounds that have not ended. Managers pause items themselves when the window loses the focus, and a fade-in that has not taken its first step waits on a paused item. Relying on the sound's flags alone would start both of these too early.

The volume setter is the last place. If a sound is paused and `PR_VOLUME` goes from 1000 to 500, the present code applies `Mapped()` at once and undoes the silence that `ApplyPause` set. The new code stores 500 and leaves the item alone while the sound is paused. Every resume path in `ApplyPause` then uses `Mapped()`, either directly or as the target of the fade, so the new volume arrives when the sound does. For a sound that is not paused the setter behaves as before.

A test should start a sound with a delay, pause it before the first update, run several updates and check that the item is not playing, then resume and see the fade-in begin. It should call `StartPlayback` under `PR_ANIPAUSED` with and without a delay, and check that the sound starts from 0 on release. It should let a one-shot end, pause and resume it, and check that it stays quiet until `PR_INDEX` or `PR_REPEAT` restarts it at the right volume. Finally, it should check that a fade-out still finishes while the sound is paused.

@@ -4,8 +4,9 @@
  * an optional TKovaMixer fade. SetPlayState and StartPlayback create the item on demand and start
  * it or a fade; Update, called repeatedly, handles the item's end and steps the fade against the
  * game clock, returning true when the sound is finished. A fade holds a reference to the item, so
- * paths that release the item drop the fade first. SaveToStream and LoadFromStream use the same
- * field order.
+ * paths that release the item drop the fade first. While the sound is paused it has no fade-in, as
+ * that would play the item; a fade-out goes on. Resuming a one-shot that has ended does not play it
+ * again. SaveToStream and LoadFromStream use the same field order.
  */
 #include "media/sound.h"
 
@@ -181,7 +182,8 @@
 
 // Restarts from 0: SetPlayState makes the item if needed, then the fade is dropped and the item
 // either plays at once at its mapped volume or, with a delay, waits paused and silent at 0 under a
-// new fade-in whose first Step plays it.
+// new fade-in whose first Step plays it. The manual pause is lifted, the animation pause is not:
+// under it the item is only rewound, and ApplyPause starts it when that pause ends.
 void TKovaSound::StartPlayback() {
   startPosition_ = 0;
   paused_ = false;
@@ -189,6 +191,12 @@
   SetPlayState(kPlayFadeIn);
   if (!item_) return;
   fade_.reset();
+  if (IsPaused()) {
+    // playState_ already tells whether the resume fades in or plays at once.
+    ApplyPause();
+    item_->SetPosition(0);
+    return;
+  }
   if (delay_ <= 0) {
     item_->SetVolume(Mapped());
     item_->SetPosition(0);
@@ -227,15 +235,28 @@
 void TKovaSound::ApplyPause() {
   if (!item_) return;
   if (IsPaused()) {
+    // A fade-in is dropped, because its first Step would play the item during the pause. A
+    // fade-out goes on, so that a sound told to stop still ends.
+    if (fade_ && fade_->FadeIn()) fade_.reset();
     // Pausing also silences the item; resuming a fade-in starts the fade again from silence.
     item_->Pause();
     item_->SetVolume(kSilentVolume);
-  } else if (playState_ == kPlayFadeIn) {
+    return;
+  }
+  if (ended_ && !repeat_) {
+    // The sound was over, so there is nothing to continue. It gets its volume back for a later
+    // restart by PR_INDEX or PR_REPEAT.
+    item_->SetVolume(Mapped());
+    return;
+  }
+  // An ended sound whose repeat was turned on during the pause plays again from here.
+  ended_ = false;
+  if (playState_ == kPlayFadeIn) {
     StartFade(true, Mapped());
-  } else {
-    item_->SetVolume(Mapped());
-    item_->Play();
-  }
+    return;
+  }
+  item_->SetVolume(Mapped());
+  item_->Play();
 }
 
 void TKovaSound::SetPaused(bool paused, bool ani) {
@@ -321,6 +342,8 @@
         // Turning repeat on at or one before the end rewinds an unpaused sound, so it plays again.
         if (repeat_ && !IsPaused() && item_->GetPosition() >= item_->GetLength() - 1) {
           item_->SetPosition(0);
+          // A pause after the end leaves the item paused, and then moving it is not enough.
+          if (ended_) item_->Play();
           ended_ = false;
         }
       }
@@ -335,7 +358,8 @@
       if (v.i != volume_) {
         // Stored unclamped; MappedVolume clamps when it is applied.
         volume_ = v.i;
-        if (item_) item_->SetVolume(Mapped());
+        // The item of a paused sound is left alone; ApplyPause uses the new volume on resuming.
+        if (item_ && !IsPaused()) item_->SetVolume(Mapped());
       }
       break;
     case PR_BALANCE: {
@@ -350,16 +374,20 @@
       // Delay only affects fades started afterwards.
       delay_ = v.i;
       break;
-    case PR_INDEX:
-      // Also kept as the start position, so it applies to an item created later; an item neither
-      // paused nor playing is started.
+    case PR_INDEX: {
+      // Also kept as the start position, so it applies to an item created later. A paused sound
+      // only moves. Otherwise an item neither paused nor playing is started, and so is the item of
+      // an ended sound, which a pause after the end may have left paused.
+      const bool ended = ended_;
       startPosition_ = v.i;
       ended_ = false;
       if (item_) {
         item_->SetPosition(v.i);
-        if (!item_->IsPaused() && !item_->IsPlaying()) item_->Play();
+        const bool idle = !item_->IsPaused() && !item_->IsPlaying();
+        if (!IsPaused() && (ended || idle)) item_->Play();
       }
       break;
+    }
     case PR_AUTOSCRAP:
       autoScrap_ = v.b;
       break;
